The system's clock always gives the real time, and the only way to replace it is `setClock`, from inside the code. So nobody can run the whole program as it will behave at another date, such as a year end, without changing the time of the machine. Let the environment variable `PLAT_CLOCK_SHIFT` move the date and time of the system's clock by a signed number of seconds, minutes, hours or days, such as `400d` or `-90m`. Elapsed time must not move. A value that cannot be used should be reported on stderr and leave the real time in force.

`SystemClock::now()` reads `CLOCK_REALTIME` and returns its seconds and milliseconds unchanged. `clock()` returns that object unless `g_replacement` holds another one, and `g_replacement` can only be filled by code that runs in the same process. That is enough for unit tests, but not for a rehearsal of the built program, which nobody wants to recompile with a call to `setClock`. The remaining way is to set the time of the machine, which disturbs everything else that runs on it.

The clock is the right place for this, because the header says that every time in the system comes from it. The rest of the program uses it: the log lines and `DVDATTIM.cpp` go through `localNow`, and `GENTRC.cpp` calls `plat::now()`. If the system's clock reports a shifted moment, those readers all see the same other date, and none of them needs to know why.

I could install a `ManualClock` at start-up instead, but it is the wrong tool. It stands still until something moves it, and a rehearsal needs time that runs on by itself. A second running clock class placed in `g_replacement` would also work, but it would occupy the slot that `setClock` hands back to its caller as the previous clock. A shift inside `SystemClock` leaves that exchange alone, and a replacement set by a test still wins over the shifted clock. `ManualClock` does not read the variable at all.

The value is a signed number with an optional one-letter unit: `s`, `m`, `h` or `d`, and plain seconds when there is no unit. I prefer a shift to an absolute start date. An absolute date would need a parser for dates and a decision about the zone, and each restart of the process would jump back to the same start. With a shift, two processes started an hour apart with the same value still agree on the time, because both add the same amount to the real time.

Take a real time of 1,700,000,000 seconds and 250 milliseconds. Today `now()` returns exactly that, whatever the environment holds. With `PLAT_CLOCK_SHIFT=2d`, the shift is 2 times 86,400, so `now()` returns 1,700,172,800 seconds and still 250 milliseconds. With `-90m`, the shift is minus 5,400 seconds and the result is 1,699,994,600. The shift consists of whole seconds, so the milliseconds need no carry, even for a negative shift.

Only `now()` may add the shift. `monotonicMilliseconds()` reads `CLOCK_MONOTONIC` and measures distances, for example for the deadline loop in `Run.cpp`, and moving its origin would gain nothing. `toLocal` must not add it either, because it converts the moment that the caller passes in. `localNow` already passes the result of `now()` to `toLocal`, so a second addition there would count the shift twice. One consequence is that a day is always 86,400 seconds, so the local hour can differ by one when the shift crosses a change to or from summer time. That is correct for a shift of the underlying moment.

Bad values need care, because a typing error must not quietly produce some other date. `strtoll` stops at the first character that is not part of the number, and the remaining text has to be exactly one known unit or nothing. So `2w` and `1 d` are refused, and so is a value without digits, including an empty one. I also limit the shift to 100 times 366 days, which is 3,162,240,000 seconds. The limit is compared before the multiplication, by dividing it by the unit, so that `40000d` is refused against 36,600 days and no product can overflow. A number too large for `strtoll` comes back as the largest or smallest `long long`, and the same comparison refuses it.

A refused value leaves the shift at 0 and prints one line on stderr. I do not use the log for this, since its lines ask the clock for the time, and the clock is still being constructed at that point. Staying silent would be worse: someone could believe in a rehearsal that in fact ran at today's date.

The variable is read once, in the initializer of the static pointer `system` in `clock()`. That initialization is thread-safe and happens at the first call, so the date cannot jump in the middle of a run because something changes the environment later. Neither `getenv` nor the parsing throws, so the `noexcept` on `clock()` remains sound. The object still lives in `place` and is still never destroyed. Without the variable, the shift is 0 and `now()` returns what it returns today.

Because of the single reading, a test has to set the variable before the process first asks for the time, which in practice means a child process. It should compare `plat::now()` with the real time for `2d`, `-90m` and a plain number, and check that `2w` and `40000d` give the real time and a message. It should also check that a clock passed to `setClock` is unaffected. One limit remains for whoever runs a rehearsal: the operating system still stamps files with the real time. Code that compares file times with `plat::now()`, as `Quarantine.cpp` probably does, will see wrong ages, so a rehearsal belongs on a copy of the data.

@@ -1,8 +1,11 @@
 // The system's clock, the one that replaces it in tests, and the choice between them.
+// The environment can shift the date of the system's clock, to rehearse another day.
 #include "plat/PlatClock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <time.h>
@@ -10,6 +13,54 @@
 namespace plat {
 
 namespace {
+
+// A signed number and a unit, "400d" or "-90m"; without a unit the number is in seconds.
+constexpr const char* shiftVariable = "PLAT_CLOCK_SHIFT";
+// A hundred years either way, in seconds.
+constexpr std::int64_t longestShift = std::int64_t{100} * 366 * 86'400;
+
+// The length of a unit in seconds; 0 when there is no such unit.
+std::int64_t unitSeconds(const char* unit) {
+  if (unit[0] == '\0') {
+    return 1;
+  }
+  if (unit[1] != '\0') {
+    return 0;
+  }
+  switch (unit[0]) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3'600;
+    case 'd':
+      return 86'400;
+    default:
+      return 0;
+  }
+}
+
+bool parseShift(const char* text, std::int64_t& seconds) {
+  char* end = nullptr;
+  const long long amount = std::strtoll(text, &end, 10);
+  const std::int64_t unit = end != text ? unitSeconds(end) : 0;
+  if (unit == 0 || amount > longestShift / unit || amount < -longestShift / unit) {
+    return false;
+  }
+  seconds = amount * unit;
+  return true;
+}
+
+// To stderr and not to the log: the log asks the clock for the time, and there is none yet.
+std::int64_t shiftFromEnvironment() {
+  std::int64_t seconds = 0;
+  const char* text = std::getenv(shiftVariable);
+  if (text != nullptr && !parseShift(text, seconds)) {
+    std::fprintf(stderr, "%s: cannot use \"%s\", the real time stays\n", shiftVariable, text);
+  }
+  return seconds;
+}
 
 bool localTime(const Moment& moment, LocalTime& local) {
   const time_t seconds = moment.seconds;
@@ -24,10 +75,11 @@
 
 class SystemClock : public Clock {
  public:
+  explicit SystemClock(std::int64_t shift) noexcept : m_shift(shift) {}
   Moment now() override {
     struct timespec time {};
     ::clock_gettime(CLOCK_REALTIME, &time);
-    return {time.tv_sec, static_cast<int>(time.tv_nsec / 1'000'000)};
+    return {time.tv_sec + m_shift, static_cast<int>(time.tv_nsec / 1'000'000)};
   }
   bool toLocal(const Moment& moment, LocalTime& local) override { return localTime(moment, local); }
   void sleep(unsigned int milliseconds) override;
@@ -36,6 +88,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
   }
+
+ private:
+  std::int64_t m_shift;  // in seconds; for the date only, elapsed time does not know it
 };
 
 // Until a moment, not for a time: a signal in between must not make the sleep longer.
@@ -60,7 +115,8 @@
 // last line, still asks for the time.
 Clock& clock() noexcept {
   alignas(SystemClock) static unsigned char place[sizeof(SystemClock)];
-  static Clock* const system = new (place) SystemClock;
+  // The shift is read once, so that the date does not jump while the process runs.
+  static Clock* const system = new (place) SystemClock(shiftFromEnvironment());
   Clock* replacement = g_replacement.load(std::memory_order_acquire);
   return replacement != nullptr ? *replacement : *system;
 }
